The PDF generator cuts embedded fonts to the characters in use, but it only asks for eight named tables to be left out. Anything else a font brings, such as variation data, colour layers, bitmap strikes or vertical metrics, can still travel into the PDF, although the viewer has no use for it. With a variable font that can be a large share of the embedded bytes.

Subsets should carry just the tables needed to map characters, draw and hint outlines, read horizontal metrics and identify the font. Glyph ids and the requested characters must stay as they are.

The present code decides what to leave out of a subset with a deny list. The array unused_tables holds eight tags, GSUB, GPOS, GDEF, kern, JSTF, BASE, MATH and DSIG, and subset_font adds each of them to the set it gets from hb_subset_input_set with HB_SUBSET_SETS_DROP_TABLE_TAG. A table outside those eight is dropped only if HarfBuzz decides so by itself. The comment above the array states the right principle, namely that a viewer chooses glyphs through the encoding and the cmap and places them by /Widths, but the array covers only the shaping side of it.

The gap shows most clearly with variable fonts. Their outlines for other weights and widths live in gvar, their axes in fvar, and further adjustments in tables such as avar, HVAR and MVAR. This code asks for none of these to be dropped, and HarfBuzz's subsetter understands them, so it probably carries them into the result. A simple embedded font in a PDF has no way to select a position on an axis, so a viewer draws the default outlines from glyf. The variation data is then dead weight, and gvar is often among the largest tables in such a font. Colour tables such as COLR and CPAL, embedded bitmaps and vertical metrics fall into the same category.

I could simply append more tags to unused_tables. That would fix the tables I can think of today, but it keeps the weakness: the OpenType table list grows, and every new or rare table that HarfBuzz does not drop by itself is embedded until somebody notices it. The set of tables that a viewer needs from a font program is short and stable, so I prefer to state that set and treat everything else in the font as droppable. The array therefore becomes viewer_tables, an allow list grouped by purpose: character mapping, outlines, hinting, horizontal metrics and identification.

HarfBuzz's input takes tables to drop rather than tables to keep, so the allow list has to be turned around for each font. hb_face_get_table_tags gives me the tags in the face's table directory. The helper drop_unread_tables asks for the count first, sizes a vector to it, fetches the tags, and adds each tag that is not in viewer_tables to the drop set. It only adds to that set and never clears it, so whatever HarfBuzz already has there by default remains. I keep the tags as four-character strings converted by hb_tag_from_string, as the present loop does. The comparison runs over fewer than twenty names per table, so a linear search is sufficient.

As a first example, take a variable font whose directory holds cmap, glyf, loca, head, hhea, hmtx, maxp, GSUB, fvar and gvar. Under the present lines the loop adds the eight fixed tags, of which only GSUB exists in this font, so fvar and gvar are not marked for dropping. Under the new lines the helper reads ten tags, finds the first seven in viewer_tables, and adds GSUB, fvar and gvar. As a second example, a static font with the same seven basic tables plus GPOS and kern has GPOS and kern marked both before and after, so nothing changes for it.

The allow list needs some care, because a missing entry would damage a font rather than merely bloat it. The name "cvt " has a trailing space, since tags are always four characters long. I keep gasp with the hinting tables, because it tells a rasteriser when to apply hints. I also keep "CFF " and CFF2: the function is meant for TrueType programs, but if a font with those outlines ever arrives, dropping them would remove its glyph shapes. OS/2, name and post stay because some viewers consult them for style, naming and glyph names.

Bytes that are not a font need no special handling. The face then has no table directory to report, the count is zero, and the vector is empty, so the helper adds no tags. The call to hb_subset_or_fail follows exactly as it does now. The characters still go into the unicode set before this step, and HB_SUBSET_FLAGS_RETAIN_GIDS is still set after it, so glyph ids keep their positions. The caller in document.cpp uses the returned optional in the same way, because the signature does not change.

The visible effect for callers is that the returned bytes can be smaller and contain fewer tables. The default appearance should not change, because glyf and hmtx describe the default instance of a variable font without help from the variation tables. It still has to be checked that /Widths is computed from those default metrics, which is probably the case.

A test should subset a variable font and check that fvar and gvar are absent from the result while cmap, glyf, loca, head, hhea, hmtx and maxp are present. It should also check that a requested character maps to the same glyph id as in the source font. A second case with a static font that has vertical metrics would pin down that vhea and vmtx disappear while hhea and hmtx stay, which proves that the rule is the allow list and not a special case for variations.

@@ -1,14 +1,17 @@
 /*
- * Cuts a TrueType font to the given characters with HarfBuzz, and names the subset with a
- * six-letter tag derived from a hash. HarfBuzz objects are held in unique_ptrs whose deleters call
- * the matching destroy functions, so every early return releases them.
+ * Cuts a TrueType font to the given characters, and to the tables a PDF viewer has a use for, with
+ * HarfBuzz, and names the subset with a six-letter tag derived from a hash. HarfBuzz objects are
+ * held in unique_ptrs whose deleters call the matching destroy functions, so every early return
+ * releases them.
  */
 #include "font_subset.hpp"
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vexamor::pdf {
 
@@ -27,9 +30,39 @@
 using Face = std::unique_ptr<hb_face_t, FaceRelease>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, InputRelease>;
 
-// Tables a PDF viewer never reads from an embedded TrueType program: glyphs are chosen through
-// the encoding and the cmap and placed by /Widths, not shaped.
-constexpr const char* unused_tables[] = {"GSUB", "GPOS", "GDEF", "kern", "JSTF", "BASE", "MATH", "DSIG"};
+// The tables a PDF viewer has a use for in an embedded font program. Glyphs are chosen through the
+// encoding and the cmap and placed by /Widths, so shaping tables are not among them. Neither are
+// variation tables (the viewer draws the default outlines), colour layers, bitmaps and vertical
+// metrics. Tags are four characters long, so shorter names end in a space.
+constexpr const char* viewer_tables[] = {
+    // From characters to glyphs.
+    "cmap",
+    // Outlines, and what is needed to find and scale them.
+    "glyf", "loca", "head", "maxp", "CFF ", "CFF2",
+    // Hinting.
+    "cvt ", "fpgm", "prep", "gasp",
+    // Horizontal metrics.
+    "hhea", "hmtx",
+    // Style, names and glyph names.
+    "OS/2", "name", "post",
+};
+
+// Marks every table of the face that is not in viewer_tables for dropping. Tags are only added to
+// the set, so the tables HarfBuzz drops by default are still dropped.
+void drop_unread_tables(const hb_face_t* face, hb_subset_input_t* input) {
+    // The first call only counts the tables, the second one fetches their tags.
+    unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(count);
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    tags.resize(count);
+
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const hb_tag_t tag : tags) {
+        const bool read = std::ranges::any_of(
+            viewer_tables, [tag](const char* name) { return hb_tag_from_string(name, 4) == tag; });
+        if (!read) hb_set_add(dropped, tag);
+    }
+}
 
 }  // namespace
 
@@ -44,10 +77,9 @@
 
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (const char32_t c : characters) hb_set_add(unicodes, c);
-    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    // Each four-character tag is packed into HarfBuzz's tag form before it is added to the set of
-    // tables to drop.
-    for (const char* tag : unused_tables) hb_set_add(dropped, hb_tag_from_string(tag, 4));
+    // HarfBuzz takes the tables to drop, not those to keep, so they are worked out from the tables
+    // this font has.
+    drop_unread_tables(face.get(), input.get());
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
 
     const Face subset(hb_subset_or_fail(face.get(), input.get()));
